The tests for a failed read, a write-protected output directory and a full disk all check that a divider that gives up leaves the log as it was and alone in its directory. Each test spells this out by hand, and the read and full-disk tests also repeat the same preparation, faulty run and split file comparison. Only the read test says what a wrong file count means. State these shared expectations in one place, so that the tests cannot drift apart and a stray file is explained in all three. Keep every existing check, fault, exit code and report text.

Three tests make the same claim about a run that gives up: the log still holds the bytes it started with, and its directory holds one entry. AReadErrorInTheMiddleUndoesTheDivide, the write-protected directory test and AFullDiskIsReportedAndTheLogKept each write that claim out with a read of logs/WTERM.TEL and a std::distance over directory_iterator. The count is awkward to read, and only the read test explains it, with the text "a file is left beside the log". The other two would just report that a number is not 1.

The read test and the full-disk test share more than that. Each loop makes a ScratchDir, calls prepare, runs divide with FAULT_FAIL set to the current fault, opens a SCOPED_TRACE with the fault and the readable output, and checks an exit code, the log, the split file against kEarlierSplit and the directory count. They differ in the setting, the faults, the exit code and the report they look for. If someone tightens the idea of an undone divide in one loop, the other can easily be left behind.

I want two small helpers. expectTheLogUntouched takes the directory and the setting, compares the log with *setting.log and checks the count with the explanatory message. failAndExpectNoChange does the whole faulty run for a setting, a fault and an expected exit code, calls the first helper, compares the split file and returns what the run printed. The write-protected test uses only the first helper, because its present lines do not compare the split file and its run is made differently from the other two.

The report texts stay in the tests. The read test searches for its message anywhere in the output with find, while the full-disk test requires its message at the very start with rfind(..., 0) equal to 0. Passing the text into the helper would force one of these rules on both. The looser rule would weaken the full-disk check, and the stricter one would demand something of the read error that nothing here establishes. Returning the output lets each test keep its own rule, and it keeps the subject of each test in its body.

That choice has one consequence for diagnostics. SCOPED_TRACE lasts only as long as its scope, so the trace inside the helper no longer covers the text check made after it returns. I therefore stream the fault and the readable output into that check directly. A failing report check still tells which fault was active and what the run printed, as it does now.

Take the fault "write:1" on kPlain. Under the present lines the run must end with 101, the log must equal kBigLog, the split file must equal kEarlierSplit, and the count must be 1. If the divider left a temporary file in logs, the count would be 2, and the failure would show 2 against 1 with only the trace beside it. Under the new lines the same four values are compared and the same failure occurs, but it also says that a file is left beside the log. For "read:2" on the blocks setting the exit code is 100 and the log is compared with kLogOfBlocks, which is what that setting points at.

The comparisons through *setting.log depend on the setting pointing at the log that the test means. For the read test this is plain, since blocks is built from &kLogOfBlocks just above the loop. For the other two, kPlain has to point at kBigLog; its definition should be checked for this, because otherwise the expected bytes would change. The helpers also have to come after prepare, divide and kEarlierSplit, so I put them with the other expectation functions, just before callsOfARun.

No new test case is needed, because the program is not touched and the existing cases already exercise both helpers. What matters is that the expectations remain as strict: both read faults still expect 100, all three write faults still expect 101, and the write-protected run still has its log and directory checked before the permissions of out are restored. The order of checks shifts slightly, with the report text now looked at last in the two loops, but these are all EXPECT checks, so a failure in one does not hide the others.

@@ -251,6 +251,27 @@
   }
 }
 
+// The log is as the test wrote it and alone in its directory: a run that
+// gives up leaves no file of its own there.
+void expectTheLogUntouched(const ScratchDir& dir, const Setting& setting) {
+  EXPECT_EQ(dir.read("logs/WTERM.TEL"), *setting.log);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("logs")), fs::directory_iterator()), 1)
+      << "a file is left beside the log";
+}
+
+// A run without -A in which the call `fault` fails ends with `exitCode` and
+// leaves the log and the split file as they were. Gives what it printed.
+std::string failAndExpectNoChange(const Setting& setting, const std::string& fault, int exitCode) {
+  ScratchDir dir;
+  prepare(dir, setting);
+  Outcome run = divide(dir, setting, {{"FAULT_FAIL", fault}});
+  SCOPED_TRACE(fault + "\n" + readable(run.out));
+  EXPECT_EQ(run.exitCode, exitCode);
+  expectTheLogUntouched(dir, setting);
+  EXPECT_EQ(dir.read("out/WTERM.002"), kEarlierSplit);
+  return run.out;
+}
+
 // The calls of an undisturbed run, in order.
 std::vector<std::string> callsOfARun(const Setting& setting) {
   ScratchDir dir;
@@ -382,16 +403,9 @@
 TEST(DividerFaults, AReadErrorInTheMiddleUndoesTheDivide) {
   const Setting blocks{&kLogOfBlocks, false};
   for (const char* fault : {"read:2", "read:4"}) {
-    ScratchDir dir;
-    prepare(dir, blocks);
-    Outcome run = divide(dir, blocks, {{"FAULT_FAIL", fault}});
-    SCOPED_TRACE(std::string(fault) + "\n" + readable(run.out));
-    EXPECT_EQ(run.exitCode, 100);
-    EXPECT_NE(run.out.find("ディスク読み込みの際にエラーが発生しました。"), std::string::npos);
-    EXPECT_EQ(dir.read("logs/WTERM.TEL"), kLogOfBlocks);
-    EXPECT_EQ(dir.read("out/WTERM.002"), kEarlierSplit);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("logs")), fs::directory_iterator()),
-              1) << "a file is left beside the log";
+    const std::string out = failAndExpectNoChange(blocks, fault, 100);
+    EXPECT_NE(out.find("ディスク読み込みの際にエラーが発生しました。"), std::string::npos)
+        << fault << "\n" << readable(out);
   }
 }
 
@@ -626,8 +640,7 @@
                      "指定出力先 : out/WTERM.002\r\n\r\n"
                      "                                       Parvox file divider SAB_LEN v.1.08\r\n\r\n")
       << readable(run.out);
-  EXPECT_EQ(dir.read("logs/WTERM.TEL"), kBigLog);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("logs")), fs::directory_iterator()), 1);
+  expectTheLogUntouched(dir, kPlain);
   fs::permissions(dir.path("out"), fs::perms::owner_all);
 }
 
@@ -635,15 +648,9 @@
 // the log stays as it was.
 TEST(DividerFaults, AFullDiskIsReportedAndTheLogKept) {
   for (const char* fault : {"write:1", "write:2", "write:3"}) {
-    ScratchDir dir;
-    prepare(dir, kPlain);
-    Outcome run = divide(dir, kPlain, {{"FAULT_FAIL", fault}});
-    SCOPED_TRACE(std::string(fault) + "\n" + readable(run.out));
-    EXPECT_EQ(run.exitCode, 101);
-    EXPECT_EQ(run.out.rfind("\r\n出力先ディレクトリの空き容量が足りません。\r\n", 0), 0u);
-    EXPECT_EQ(dir.read("logs/WTERM.TEL"), kBigLog);
-    EXPECT_EQ(dir.read("out/WTERM.002"), kEarlierSplit);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("logs")), fs::directory_iterator()), 1);
+    const std::string out = failAndExpectNoChange(kPlain, fault, 101);
+    EXPECT_EQ(out.rfind("\r\n出力先ディレクトリの空き容量が足りません。\r\n", 0), 0u)
+        << fault << "\n" << readable(out);
   }
 }
 
